The class link tests cover followers that join late, lose the link or meet a broker restart, but not the end of a lesson. Add coverage for the teacher closing the room: followers should learn that the room is gone and keep the teacher's last board, and a pupil who tries to join afterwards should be turned away with a message. Otherwise a regression there could pass unnoticed.

The opening comment states what these tests promise: followers show the teacher's board after every action, also when they join late, lose the link or the broker restarts. In all of those situations the room still exists. Closing it is the normal end of a lesson, and the class link has a contract for it: `TeacherRoom::close` deletes the room's record, `FollowingBoard::gone` reports that the room went away while it was followed, and the board stays as it was. The stated scope leaves that contract out, so I want a case for it here and a comment that mentions it.

The case starts with three pupils, plays the whole lesson and checks that they equal the teacher before anything is closed. It also checks that `gone()` is still false at that point, because a board that always reported true would otherwise satisfy the later check. After `close` succeeds, each pupil must report `gone()`, and then `expectAllEqual` runs again. That second comparison catches a follower that clears its board or loses digests when the room ends. If a follower dropped its picture on closure, the scenarios named in the present comment would not exercise that, whereas the new comparison of digests and pixels would fail.

The news of the closure arrives asynchronously, so checking `gone()` straight after `close` would be a race. `FollowingBoard::start` does accept an `onGone` callback, but `followRoom` starts the board without one, and using it would mean setting up every pupil by hand and adding synchronisation to the test. Polling `gone()` every 20 ms is simpler and tests the state that a caller can query. The deadline is `kShowMs`, 30000 ms, shared by all three pupils, so a broken notification costs about 30 seconds of polling in total and not that much per pupil. I avoid a fixed sleep because it would either slow down every run or be too short on a busy machine.

A pupil who arrives after the closure needs different handling. `followRoom` expects `start` to succeed, so it would report a failure for exactly the result I want. I therefore connect with `connectOrFail` and construct the `FollowingBoard` directly. The connection itself must succeed, since the broker is still running and only the room has ended. For this pupil, `start` must return false, `error` must not be empty, and `digests()` must have no entries. I clear `error` first so that text left by an earlier call cannot satisfy the check. I do not compare the wording, because the contract promises one clear line and not a particular text.

One thing to check when running it is how quickly followers notice the deletion. That probably depends on missed heartbeats or on a watcher in the follower, and either should fit well within the 30-second limit. The existing scenarios keep their checks as they are.

@@ -1,5 +1,6 @@
 // The class link on a broker of the test's own: followers show the teacher's board after
-// every action, also when they join late, lose the link or the broker restarts.
+// every action, also when they join late, lose the link or the broker restarts, and keep it
+// when the teacher closes the room.
 #include <thread>
 
 #include "class_room_fixture.h"
@@ -69,5 +70,35 @@
   expectAllEqual(pupils, *teacher_);
 }
 
+TEST_F(ClassRoomTest, FollowersKeepTheBoardWhenTheTeacherClosesTheRoom) {
+  std::vector<Pupil> pupils;
+  for (int i = 0; i < 3; ++i) pupils.push_back(followRoom(pupilSettings(), room_->room()));
+  for (const std::string& action : lessonActions()) act(action);
+  expectAllEqual(pupils, *teacher_);
+  for (size_t i = 0; i < pupils.size(); ++i) {
+    EXPECT_FALSE(pupils[i].board->gone()) << "pupil " << i;
+  }
+
+  std::string error;
+  ASSERT_TRUE(room_->close(error)) << error;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShowMs);
+  for (size_t i = 0; i < pupils.size(); ++i) {
+    while (!pupils[i].board->gone() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(pupils[i].board->gone()) << "pupil " << i;
+  }
+  expectAllEqual(pupils, *teacher_);  // the last board stays on every device
+
+  // One who comes after the end reaches the broker, but is told that there is no room.
+  const std::unique_ptr<BrokerLink> link = connectOrFail(pupilSettings());
+  ASSERT_TRUE(link);
+  FollowingBoard late(*link, room_->room(), HeadlessOutput{});
+  error.clear();
+  EXPECT_FALSE(late.start(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(late.digests().empty());
+}
+
 }  // namespace
 }  // namespace zukei::testing
